BM_RefreshMainPanel reads the clock twice around every refresh, so the benchmark spends part of its measured loop on its own timekeeping, and both the reported loop time and `per_refresh_us` carry that overhead. The loop should do little beyond the refresh, so that small gains in RefreshMainPanel show up. Keep both counters, with `per_refresh_us` still the average wall-clock time per refresh in microseconds.

The loop in BM_RefreshMainPanel calls `steady_clock::now()` before and after each RefreshMainPanel, converts the difference to a double, adds it to `seconds` and increments `nRefreshes`. All of that sits inside `for (auto _ : state)`, so Google Benchmark's own time column includes two clock reads and the bookkeeping for every refresh. The `per_refresh_us` counter is cleaner but not clean, because each interval between the two reads contains roughly the cost of one read. The distortion is a fixed amount per refresh, so it weighs more as the refresh gets faster, which is exactly when this benchmark has to resolve small differences.

I take one clock reading before the loop and one directly after it, then divide by `state.iterations()`. Each iteration is exactly one refresh, so the library's count equals what `nRefreshes` holds today and the separate counter has no job left. Suppose a clock read costs 25 ns, a refresh costs 2 µs and the loop runs 1000 times. The present lines make 2000 clock reads, report about 2.025 µs in `per_refresh_us`, and add about 0.05 µs per iteration to the library's column. The new lines make two reads of their own, and the share of a read in each refresh falls to about 0.000025 µs, so the counter shows practically 2 µs.

A library rate counter with the invert flag would also avoid the manual clock, but by default it divides by CPU time, while `per_refresh_us` is wall time from `steady_clock`. I want the counter to keep its meaning so that older figures remain comparable apart from the overhead. Manual timing through the library would not help either, since it still needs a measured interval in each iteration. Running several refreshes per iteration would change what the library's time column stands for.

The single interval now also covers the library's loop start and stop and the `ClobberMemory` call, which is only a compiler barrier. That start-up cost is spread over all iterations, so it matters only in a run of very few iterations, such as an early calibration run. The division is safe: a failed set-up returns before the loop, and a run that gets through it has at least one iteration. The second clock read has to come before `bench.Named()`, because its row lookups and string comparisons are a check on the result and not part of a refresh. The description at the top should say how the average is formed, since it currently calls the value simply one refresh.

No test can sensibly pin a timing. What is worth checking is that both counters still appear under their present names, that `named` is still 6, and that `per_refresh_us` lies close to the library's real time per iteration, because both now cover almost the same work.

@@ -5,10 +5,13 @@
 //                        registry for the name (a talk-table text) and the
 //                        small portrait, and sets its toggle, buttons,
 //                        captions and portrait; then the chat display and
-//                        the buttons 28, 29 and 43. `per_refresh_us` is one
-//                        refresh (it runs every tick while no popup is
-//                        open), `named` the rows whose character button or
-//                        caption shows the creature's name (must be 6).
+//                        the buttons 28, 29 and 43. `per_refresh_us` is the
+//                        average wall time of one refresh (it runs every
+//                        tick while no popup is open): the time of the whole
+//                        loop over its refreshes, so that no clock is read
+//                        between them. `named` is the rows whose character
+//                        button or caption shows the creature's name (must
+//                        be 6).
 // The screen has its layout "GUIMP" loaded; there is no session, so no
 // player owns a row. Nothing is drawn.
 #include "animation/ObjAnimation.h"
@@ -140,16 +143,16 @@
         state.SkipWithError("the layout, the talk table or the characters were not made");
         return;
     }
-    int64_t nRefreshes = 0;
-    double seconds = 0.0;
+    // The clock is read once on each side of the loop: a pair of reads around
+    // every refresh would be measured along with it.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         bench.screen->RefreshMainPanel();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++nRefreshes;
         benchmark::ClobberMemory();
     }
-    state.counters["per_refresh_us"] = seconds * 1e6 / static_cast<double>(nRefreshes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // One iteration is one refresh.
+    state.counters["per_refresh_us"] = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["named"] = bench.Named();
 }
 BENCHMARK(BM_RefreshMainPanel)->Unit(benchmark::kMicrosecond);
